The exporter test clicks a choice inside the sleep timer submenu, but the root menu's own item, Copy Title, is built and then never acted on. A tray host clicks such plain items too, and the program depends on what the exporter promises about them. Please cover that item: a click is announced before its action is triggered, a disabled item takes no click until it is enabled again, and a changed text reaches listeners with the item's new properties. The existing submenu click should also be checked for its announcement. The exporter itself stays as it is.

The fixture's init() builds a root menu with two entries, and the first of them is a plain action called Copy Title. The return value of addAction is dropped there, so no test has a pointer to that action. The action takes up position 0 in the root's children, and nothing presses it, disables it or renames it. The two existing test slots are both about submenus, as their names say.

That leaves part of the exporter's contract without a check. DBusMenuExporter declares itemClicked as the signal for a host's click on an enabled item, and it promises that the action is triggered right after this signal. It also declares itemsChanged, which carries the properties of the items whose actions changed. According to the class's description, GNOME's extension reads only those properties anew. If itemsChanged broke, the tray menu would probably show stale labels there, even while layoutUpdated still worked.

The existing click check goes through m_quarter in the submenu. It waits for QAction::triggered and then reads the toggle states. It would still pass if itemClicked were emitted after the trigger, or not at all. For that click I only need to know that the announcement happens once, so a second QSignalSpy beside the existing one is enough. By the time triggered.wait returns true, the announcement must already have been made, so its count can be compared with 1 straight away.

For the root item I keep the action in a new member, m_copy, in the same way as m_off and m_quarter are kept. The alternative is to take m_menu->actions().first() in each test, but that hides which item is meant and depends on the order in a second place. The item's id still has to come from the exporter, because the exporter assigns the ids. A small helper, copyId(), reads it from a one-level layout of the root, where the item is the first child. Three tests need that id, so one helper is better than three copies of the lookup.

The order of announcement and trigger needs more than two spies. Two counts of 1 say that both signals came, but not which came first. I therefore connect a lambda to each signal and let both append a word to one QStringList. With the order the class promises, a click on Copy Title gives the list "announced", "triggered". An exporter that triggered first would give "triggered", "announced", and the comparison would fail. Under the present test, neither order is distinguished for any item.

The lambdas capture a local list by reference and use the test object as their context, so the connections outlast the function. This is safe, because the senders are the exporter and the action. Both are destroyed when the fixture is torn down, and nothing clicks the item in between. The existing aboutToShow handler in the submenu test follows the same pattern with its opened flag.

The disabled case has two halves. First the item is disabled, its enabled property is read as false, and a host click is sent. After that, neither itemClicked nor triggered may have been seen. Here the test has to wait without expecting anything. The existing test says that a click reaches the action only once the event loop runs, so checking the counts immediately after handleEvent would prove nothing. A wait of 100 milliseconds on the triggered spy gives a queued click time to arrive, and it costs little in a run that succeeds.

The second half enables the item again and repeats the click. Without it, a mistyped event name or a wrong id would make the first half pass for the wrong reason. With it, the same id and the same event must lead to one announcement and one trigger. Because both spies live through the whole test, a total of 1 also shows that the earlier click was not kept back and delivered later. The wait has to come before the item is enabled again, since a click still in the queue might otherwise find an enabled action.

I leave the return value of handleEvent unchecked for the disabled item. The class only documents false for an unknown item, so true is probably what comes back, but this test is about the effect of the click. For the enabled item I do require true, as the submenu test does. When I read the enabled property after enabling the item, I pass true as the fallback value. In the dbusmenu protocol true is the default, so an exporter may leave the property out, and the test should accept both forms.

For the changed text I collect what itemsChanged delivers in a DBusMenuItemPropertiesList through a lambda. A QSignalSpy would also work, but then the list has to be unpacked from a QVariant, and that makes the check depend on how the type is registered. A lambda receives the typed list directly. The announcement comes through the event loop, so QTRY_VERIFY waits until the list holds something.

As an example, the item starts as Copy Title and the test renames it to Copy Artist. The first announced entry must then carry the id from copyId() and the label Copy Artist. Today itemsChanged is not listened to in any test, so an exporter that announced the wrong id or the old label would go unnoticed. I do not compare the whole property map with what properties() answers. An announcement may reasonably spell out defaults that a plain query omits, and nothing I know of the class rules that out.

The id has to be read before the text is changed. Ids are probably given out when an item is first asked for, and a real host would also have fetched the layout before it could care about a change. Each of the three new tests therefore calls copyId() first. This also keeps them independent of each other, because init() builds a fresh menu and exporter every time.

All of this stays inside the test class, and no check that exists today is loosened. The opening comment lists the exporter calls that the tests make directly, so it should also say that the tests listen to the exporter's signals. What still has to be confirmed is that the new tests pass against the exporter's implementation, since I take their expectations from its documented contract and from the checks that already exist.

@@ -2,6 +2,7 @@
  * Builds a menu holding one action and a submenu of two checkable choices in an exclusive-optional
  * group, hands it to an exporter whose connection is not on any bus, and calls the exporter's
  * layout, properties, aboutToShow and handleEvent directly as a tray host would over the bus.
+ * What the exporter announces of clicks and changes is taken from its signals.
  * init() rebuilds everything for each test and cleanup() destroys the exporter before the menus it
  * was given.
  */
@@ -24,11 +25,18 @@
     void cleanup();
     void submenusCarryTheirItemsAndRadioChoices();
     void aSubmenusChangesAreAnnouncedAndItsItemsClicked();
+    void aClickIsAnnouncedBeforeItsActionIsTriggered();
+    void aDisabledItemTakesNoClick();
+    void aChangedActionsPropertiesAreAnnounced();
 
   private:
+    // The id the exporter gave to the root menu's own action.
+    int copyId() const;
+
     std::unique_ptr<QMenu> m_menu;
     // Held apart from m_menu because addMenu does not make the parent menu own the submenu.
     std::unique_ptr<QMenu> m_sleep;
+    QAction* m_copy = nullptr;
     QAction* m_off = nullptr;
     QAction* m_quarter = nullptr;
     std::unique_ptr<DBusMenuExporter> m_exporter;
@@ -37,7 +45,7 @@
 void DBusMenuExporterTest::init()
 {
     m_menu = std::make_unique<QMenu>();
-    m_menu->addAction(QStringLiteral("Copy Title"));
+    m_copy = m_menu->addAction(QStringLiteral("Copy Title"));
     m_sleep = std::make_unique<QMenu>(QStringLiteral("Sleep Timer"));
     auto* choices = new QActionGroup(m_sleep.get());
     // At most one choice checked, and the checked one may also be cleared.
@@ -61,6 +69,11 @@
     m_exporter.reset();
     m_menu.reset();
     m_sleep.reset();
+}
+
+int DBusMenuExporterTest::copyId() const
+{
+    return m_exporter->layout(0, 1, {}).children.at(0).id;
 }
 
 void DBusMenuExporterTest::submenusCarryTheirItemsAndRadioChoices()
@@ -109,10 +122,12 @@
     QVERIFY(m_exporter->aboutToShow(sleepId));
     QVERIFY(opened);
 
+    QSignalSpy clicked(m_exporter.get(), &DBusMenuExporter::itemClicked);
     QSignalSpy triggered(m_quarter, &QAction::triggered);
     QVERIFY(m_exporter->handleEvent(quarterId, QStringLiteral("clicked")));
     // The click reaches the action only once the event loop runs.
     QVERIFY(triggered.wait(1000));
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(m_exporter->properties(quarterId).value(QStringLiteral("toggle-state")), QVariant(1));
     // The group's exclusivity unchecks Off, which is read through the submenu's first child id.
     QCOMPARE(m_exporter->properties(m_exporter->layout(sleepId, 1, {}).children.at(0).id)
@@ -120,5 +135,57 @@
              QVariant(0));
 }
 
+void DBusMenuExporterTest::aClickIsAnnouncedBeforeItsActionIsTriggered()
+{
+    const int copy = copyId();
+    QStringList order;
+    connect(m_exporter.get(), &DBusMenuExporter::itemClicked, this,
+            [&] { order.append(QStringLiteral("announced")); });
+    connect(m_copy, &QAction::triggered, this,
+            [&] { order.append(QStringLiteral("triggered")); });
+
+    QSignalSpy triggered(m_copy, &QAction::triggered);
+    QVERIFY(m_exporter->handleEvent(copy, QStringLiteral("clicked")));
+    QVERIFY(triggered.wait(1000));
+    QCOMPARE(order, QStringList({QStringLiteral("announced"), QStringLiteral("triggered")}));
+}
+
+void DBusMenuExporterTest::aDisabledItemTakesNoClick()
+{
+    const int copy = copyId();
+    QSignalSpy clicked(m_exporter.get(), &DBusMenuExporter::itemClicked);
+    QSignalSpy triggered(m_copy, &QAction::triggered);
+
+    m_copy->setEnabled(false);
+    QCOMPARE(m_exporter->properties(copy).value(QStringLiteral("enabled")), QVariant(false));
+    m_exporter->handleEvent(copy, QStringLiteral("clicked"));
+    // A click would come through the event loop, so it gets the time to arrive.
+    QVERIFY(!triggered.wait(100));
+    QCOMPARE(clicked.size(), 0);
+
+    // The same click counts once the item is enabled again, and the earlier one stays lost.
+    m_copy->setEnabled(true);
+    // True is the protocol's default, which the exporter may leave out.
+    QVERIFY(m_exporter->properties(copy).value(QStringLiteral("enabled"), true).toBool());
+    QVERIFY(m_exporter->handleEvent(copy, QStringLiteral("clicked")));
+    QVERIFY(triggered.wait(1000));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(triggered.size(), 1);
+}
+
+void DBusMenuExporterTest::aChangedActionsPropertiesAreAnnounced()
+{
+    const int copy = copyId();
+    DBusMenuItemPropertiesList announced;
+    connect(m_exporter.get(), &DBusMenuExporter::itemsChanged, this,
+            [&](const DBusMenuItemPropertiesList& items) { announced.append(items); });
+
+    m_copy->setText(QStringLiteral("Copy Artist"));
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().id, copy);
+    QCOMPARE(announced.first().properties.value(QStringLiteral("label")),
+             QVariant("Copy Artist"));
+}
+
 QTEST_MAIN(DBusMenuExporterTest)
 #include "DBusMenuExporterTest.moc"
